In AnOverlapWrittenMeanwhileIsRefused, an exception in the other instance's thread, or one out of Register while that thread still runs, ends the whole test program. Such a failure should fail this test alone and keep its own error, so that the remaining tests still run.

The second writer in this test runs on a bare `std::thread`. Its body opens the database, takes the write lock, inserts the overlapping stay, signals `held` and later commits. Each of those database calls can throw, and nothing in the lambda catches. An exception that leaves a `std::thread` function calls `std::terminate`. The test's own thread has a similar problem: if `presence_->Register` throws, `other` is destroyed while still joinable, which also terminates the process.

I run the writer through `std::async` with `std::launch::async` instead. It still runs at once on another thread, but its future stores an exception that escapes, and that future's destructor waits for the work to end. The future alone is not enough, though. `held` is captured by reference, so a failure before `held.set_value()` would leave `ready.get()` blocked forever. The steps up to the insert therefore sit in a `try` whose handler passes the exception to `held` and returns. `WriteLockHolder` guards its thread in a similar way, but it cannot replace this writer: it only holds the lock and inserts no stay, and it drops a failure that comes after the lock is held.

Suppose `db.open` throws a `DbError`. Today it leaves the thread function and the process terminates while the test waits in `ready.get()`. With the new code `ready.get()` rethrows that `DbError`, and googletest, with its default exception handling, reports one failed test. Suppose instead that `COMMIT` throws after the lock was signalled. Today that terminates too, whereas `other.get()` now rethrows it in the test body.

Declaration order matters here: `held` is declared before `other`, so during unwinding the future waits for the writer before the promise it refers to is destroyed. When nothing fails, the sequence is the same: the stay is inserted under the lock, the writer sleeps 1500 ms and commits, and the writer has finished before the expectations run. Those expectations stay as they are and still pin the refusal. A separate test of the failure paths would need a way to make the writer fail, which I don't think is worth adding.

@@ -94,12 +94,19 @@
 TEST_F(PresenceBesideWriter, AnOverlapWrittenMeanwhileIsRefused) {
     std::promise<void> held;
     std::future<void> ready = held.get_future();
-    std::thread other([this, &held] {
+    // What fails in the other instance is thrown in the test: by ready.get() until its stay is
+    // written, by other.get() after that.
+    std::future<void> other = std::async(std::launch::async, [this, &held] {
         kp::Database db;
-        db.open(dir.filePath("data/kelvara.db"), {}, kp::Database::OpenMode::MustExist);
-        kp::RawSql(db).execute(QStringLiteral("BEGIN IMMEDIATE"));
-        kp::RawSql(db).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES (?, ?, ?, ?, ?, ?)",
-                   {"Q1", "2026/04/01 07:30:00", "2026/04/01 08:30:00", "Hall", 0, ""});
+        try {
+            db.open(dir.filePath("data/kelvara.db"), {}, kp::Database::OpenMode::MustExist);
+            kp::RawSql(db).execute(QStringLiteral("BEGIN IMMEDIATE"));
+            kp::RawSql(db).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES (?, ?, ?, ?, ?, ?)",
+                       {"Q1", "2026/04/01 07:30:00", "2026/04/01 08:30:00", "Hall", 0, ""});
+        } catch (...) {
+            held.set_exception(std::current_exception());
+            return;
+        }
         held.set_value();
         std::this_thread::sleep_for(1500ms);
         kp::RawSql(db).execute(QStringLiteral("COMMIT"));
@@ -107,7 +114,7 @@
     ready.get();
     StayForm f = handEntry();
     const RegisterEnd end = presence_->Register(f, false, view);
-    other.join();
+    other.get();
     EXPECT_EQ(end, RegisterEnd::Failed);
     ASSERT_EQ(view.shown.size(), 1);
     EXPECT_TRUE(view.shown[0].contains(QString::fromUtf8("重なります"))) << view.shown[0].toStdString();
